After a pick or release, the dragged sprite stops easing when its time window ends, slightly short of the offset, turn, colour and scale it was heading for. It should finish on that look once the window is over, so that a placed object really looks placed.

Update returns as soon as engine::Time::time() reaches _timeStartLerp + durationLerp. Until then, each frame moves the sprite by a share t of the gap that is left. Such easing approaches the target but does not arrive unless t reaches 1, and nothing in Update covers the remainder when the window closes. The sprite therefore rests wherever the last step inside the window left it.

With the default lerpSpeed of 0.2, durationLerp of 0.25 and frames of 0.02 s, t is 0.2. Twelve steps fit between 0.02 s and 0.24 s after the change of look, and they leave 0.8 to the twelfth power, about 0.069, of the gap. A sprite easing from scale 1.2 back to 1 stays at about 1.014 today, and an offset that changes by one unit stays about 0.07 units off. With the change, the frame at 0.26 s uses t = 1, so scale, position, colour and rotation reach their targets, up to float rounding.

The landing has to happen only once, because afterwards Update should leave the sprite alone as it does now. I could detect the first late frame by comparing time() minus deltaTime() with the end of the window, but rounding could miss it, and so could a component that is disabled while the window closes. Instead I mark the landing in _timeStartLerp itself with a negative value, which the game clock does not produce. A new pick or release overwrites it with the current time. I set the mark before moving the sprite, so that a restart triggered by a transform observer is not lost. The field is public, so it still has to be checked that no other code reads it after the window.

Two effects are noticeable. A durationLerp of 0 now switches the look on the next Update, whereas today Update returns at once and the sprite keeps its old look. A component re-enabled after its window has passed lands on its first Update. A test should pin down the final scale and offset after a release, and also that moving the dragged object after the landing does not make Update write the sprite's position again.

@@ -12,6 +12,12 @@
 #include "engine/object/Transform.h"
 
 namespace game {
+
+namespace {
+// Held by _timeStartLerp once the sprite has landed on its targets. The game clock starts at 0,
+// so no pick or release can store this value.
+constexpr float kLanded = -1.0f;
+}  // namespace
 
 void DraggableObjectEffect::Awake() {
     _draggableObject->OnStartDrag.AddListener(engine::Action<>::Bind(this, &DraggableObjectEffect::OnPick));
@@ -56,10 +62,15 @@
 }
 
 void DraggableObjectEffect::Update() {
-    if (engine::Time::time() >= _timeStartLerp + durationLerp) return;
+    if (_timeStartLerp == kLanded) return;
+    // Each eased step covers only a share of what is left, so the window closes short of the
+    // targets. The first frame after it goes the rest of the way, once.
+    const bool landing = engine::Time::time() >= _timeStartLerp + durationLerp;
+    // Marked before the sprite moves, so that a restart set off by the move is kept.
+    if (landing) _timeStartLerp = kLanded;
     // With lerpSpeed 0.2 and a frame of 0.02 s, t is 0.2 × 0.02 × 50 = 0.2. From 0.1 s upward it
     // is held at 1, so a slow frame lands on the target instead of passing it.
-    const float t = std::clamp(lerpSpeed * engine::Time::deltaTime() * 50, 0.0f, 1.0f);
+    const float t = landing ? 1.0f : std::clamp(lerpSpeed * engine::Time::deltaTime() * 50, 0.0f, 1.0f);
     engine::Transform* sprite = spriteRenderer->transform();
     sprite->SetPosition(engine::Vector3::Lerp(sprite->position(),
                                               _draggableObject->transform()->position() + _desiredOffsetPosition, t));
